The numeric checks on telemetry properties are split between the per-event schema and the code that applies it. Two CPU percentages sit among the plain double keys, and a separate comparison by key name limits them to 100. Whoever adds another percentage measured as a double has to know about that second place, or values above 100 get through unnoticed. The schema itself should say which double properties are percentages, and the check should follow it. The integer, percent and double checks should also stop repeating nearly the same loop. What events keep or lose must stay exactly as it is today.

The `Schema` struct is meant to say what an event name may carry: labels, keys kept as non-negative integers, keys kept as integers from 0 to 100, and keys kept as finite non-negative numbers. For doubles that description is incomplete. `host_cpu_busy_pct_max` and `tavro_cpu_share_pct_max` stand at the end of the session double keys like any other double, yet they obey an upper limit that the struct does not mention.

That limit comes from `isCappedDoubleKey`, which compares a key with those two names. The loop over `schema.doubleKeys` in `validated` calls it and skips the property when the number is greater than 100. So the range of one property is declared half in the schema data and half in a function with hard-coded names.

The cause is that the struct has a percent list for integers but no counterpart for doubles. The weakness is a silent one. If someone adds a third percentage to the double keys and does not touch `isCappedDoubleKey`, a value of 250 is accepted, and nothing at compile time or in the schema hints at the omission.

The same part of `validated` also repeats itself. The integer, percent and double loops each build a `std::string` from the key, look it up, skip a missing property and test a range. The integer and percent loops differ only in the extra `*value <= 100`. Four lists with this layout would mean four loops, so giving the schema a new list is a good moment to merge them.

I add a sixth member to `Schema`, `percentDoubleKeys`, for doubles that must not exceed 100. The two CPU keys move there from the session double keys, and the session schema names them directly after `doubles`. After that, the list in which a numeric key stands fully determines its range, and `isCappedDoubleKey` has no purpose left.

The new member comes last and has an empty default. Entries for other events are probably written as positional braces with five parts, and those must go on compiling and meaning the same. With the member at the end, such an entry simply gets an empty list. Inserting it next to `percentKeys` would read a little better, but it would shift `doubleKeys` by one position in every positional entry, which is a poor trade.

For the loops I write two helpers, `keepIntegers` and `keepDoubles`. Each takes the event's properties, a list of keys, an inclusive upper limit and the map to fill. `validated` then makes four calls. The percent lists pass `percentLimit`, which is 100. The plain integer list passes the largest `std::int64_t`, and the plain double list passes infinity. Neither of those two limits can refuse a value that passes today: no 64-bit integer exceeds the first, and the finiteness test has already excluded infinity before the second matters.

One generic helper with a predicate would be shorter still, but the two kinds do different work. An accepted integer property is copied as it is, whereas an accepted double property is always rewritten with `TelemetryValue::number`. A single helper would need a callback that returns an optional replacement value, which is harder to read than two plain functions. Storing a separate maximum beside each key is also more than the data asks for, because the checks know just two cases: no upper limit, or 100.

A tempting shortcut is to put the two CPU keys into the existing `percentKeys`. That would be wrong. The percent check asks for `integerValue()`, and `TelemetryValue` does not convert between kinds, so a share of 37.5 would have no integer value and would be dropped. Today it is kept, and it has to stay kept.

Take a session event with `host_cpu_busy_pct_max` set to the number 130.5. Under the present lines the double loop finds it, the finite and non-negative test passes, `isCappedDoubleKey` returns true, and 130.5 > 100 skips it. Under the new lines the key is looked up through `percentDoubleKeys`, and 130.5 exceeds the limit of 100, so it is skipped as well. With the integer 42 instead, both versions convert it and store the number 42.0. Exactly 100 is kept in both, because the comparison is strictly greater than the limit.

The finer points of the double check have to survive the move. An integer property still takes precedence and is converted, so a plain double key holding 3 is stored as 3.0. NaN and the infinities are refused by `std::isfinite`, and -1 is refused by the test for a negative number. Minus zero passes that test, since -0.0 < 0 is false, and it is still stored as 0.0. A label or a boolean yields neither an integer nor a number and is skipped.

The integer side keeps its bounds too. A battery percentage of 101 or -1 is dropped, while 0 and 100 are kept. The accepted property is copied unchanged, so it remains an integer. The order in which the lists are processed has no effect on the result, because the kept properties go into a `std::map` ordered by key and no key is meant to stand in two numeric lists. This is also why the CPU keys must leave the plain double list. If they stayed there, the call with the infinite limit would keep 130.5 before the percentage check ran, and the later call would not take it out again.

Outside these functions nothing should need to follow. The header already documents that values above 100 are refused for exactly these two names, and that stays true. The telemetry spool passes its events through `validated`, and its signature and results are unchanged. The file does need `<limits>` for the two open limits, and I include `<cstdint>` as well because the helper now names `std::int64_t` itself. The comment on `Schema` also has to describe the new list, so I move each rule next to the member it governs.

Existing tests should pass without adjustment, since this is meant to preserve behaviour. The cases worth pinning down are the ones where the CPU keys differ from their neighbours: a session event with each key at 100, slightly above 100, at a fractional value such as 37.5 and at an integer. Beside them, a plain double such as `disk_free_gb_min` at 250 must survive, which proves that the limit has not spread to the ordinary double keys. I would also check a very large integer under an unrestricted integer key, because that key now passes through an explicit limit where there was none before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,15 +23,22 @@
 
 namespace {
 
-// For each event name: labels that must be present with an allowed value, labels kept only when
-// allowed, and keys kept only as non-negative integers, as integers from 0 to 100, or as finite
-// non-negative numbers.
+// What one event name may carry. The list in which a numeric key stands states the whole range of
+// its values, so a key belongs in one numeric list only.
 struct Schema {
+  // Labels that must be present with an allowed value.
   std::vector<std::pair<std::string_view, LabelSet>> requiredLabels;
+  // Labels kept only when allowed.
   LabelTable optionalLabels;
+  // Kept only as non-negative integers.
   std::vector<std::string_view> integerKeys;
+  // Kept only as integers from 0 to 100.
   std::vector<std::string_view> percentKeys;
+  // Kept only as finite non-negative numbers; an integer is converted.
   std::vector<std::string_view> doubleKeys;
+  // Like doubleKeys, but only up to 100. Last and empty by default, so a schema without such keys
+  // leaves it out.
+  std::vector<std::string_view> percentDoubleKeys = {};
 };
 
 template <TelemetryLabel Label>
@@ -83,8 +92,7 @@
                            "system_backlog_at_stop_audio_sec"});
   keys.insert(keys.end(), {"caption_stale_visible_sec", "caption_lag_onset_offset_sec", "live_out_of_order_max_sec",
                            "live_overlap_max_sec", "load_1m_max", "pageins_per_min_max", "disk_read_mb_per_min_max",
-                           "system_pageins_per_min_max", "system_pageouts_per_min_max", "disk_free_gb_min",
-                           "host_cpu_busy_pct_max", "tavro_cpu_share_pct_max"});
+                           "system_pageins_per_min_max", "system_pageouts_per_min_max", "disk_free_gb_min"});
   return keys;
 }
 
@@ -101,6 +109,8 @@
       integers,
       {"battery_pct_start", "battery_pct_at_stop_request", "battery_pct_min"},
       doubles,
+      // Percentages measured as doubles, so values above 100 are dropped.
+      {"host_cpu_busy_pct_max", "tavro_cpu_share_pct_max"},
   };
 }
 
@@ -168,9 +178,38 @@
   return std::find(set.begin(), set.end(), text) != set.end();
 }
 
-// These two doubles are percentages, so validated also drops values above 100.
-bool isCappedDoubleKey(std::string_view key) {
-  return key == "host_cpu_busy_pct_max" || key == "tavro_cpu_share_pct_max";
+// The inclusive upper limit of percentages, whether integers or doubles.
+constexpr int percentLimit = 100;
+
+// Copies into `kept` each property under `keys` that holds an integer from 0 to `limit`, both
+// included. A missing key, a value of another kind or an integer outside the range is skipped.
+void keepIntegers(const TelemetryProperties& properties, const std::vector<std::string_view>& keys,
+                  std::int64_t limit, TelemetryProperties& kept) {
+  for (std::string_view key : keys) {
+    const auto it = properties.find(std::string(key));
+    if (it == properties.end()) continue;
+    if (auto value = it->second.integerValue(); value && *value >= 0 && *value <= limit) {
+      kept.emplace(it->first, it->second);
+    }
+  }
+}
+
+// Stores in `kept`, as a number, each property under `keys` that holds a finite value from 0 to
+// `limit`, both included; an infinite `limit` means no upper limit. Anything else is skipped.
+void keepDoubles(const TelemetryProperties& properties, const std::vector<std::string_view>& keys, double limit,
+                 TelemetryProperties& kept) {
+  for (std::string_view key : keys) {
+    const auto it = properties.find(std::string(key));
+    if (it == properties.end()) continue;
+    std::optional<double> number = it->second.numberValue();
+    // An integer property takes precedence and is converted, so 3 is kept as the number 3.0 and
+    // not as an integer.
+    if (auto integer = it->second.integerValue()) number = static_cast<double>(*integer);
+    if (!number || !std::isfinite(*number) || *number < 0 || *number > limit) continue;
+    // Minus zero passes the check above, since -0.0 < 0 is false, and is stored as 0.0; every kept
+    // value is rewritten as a number.
+    kept.emplace(it->first, TelemetryValue::number(*number == 0 ? 0.0 : *number));
+  }
 }
 
 // Consumes one to four dot-separated groups of one to eight ASCII digits from `position`.
@@ -284,33 +323,12 @@
       kept.emplace(it->first, it->second);
     }
   }
-  for (std::string_view key : schema.integerKeys) {
-    const auto it = properties.find(std::string(key));
-    if (it == properties.end()) continue;
-    // A property with no integer value, or with a negative one, is dropped.
-    if (auto value = it->second.integerValue(); value && *value >= 0) kept.emplace(it->first, it->second);
-  }
-  for (std::string_view key : schema.percentKeys) {
-    const auto it = properties.find(std::string(key));
-    if (it == properties.end()) continue;
-    // E.g. a battery value of 101 or -1 is dropped, while 0 and 100 are kept.
-    if (auto value = it->second.integerValue(); value && *value >= 0 && *value <= 100) {
-      kept.emplace(it->first, it->second);
-    }
-  }
-  for (std::string_view key : schema.doubleKeys) {
-    const auto it = properties.find(std::string(key));
-    if (it == properties.end()) continue;
-    std::optional<double> number = it->second.numberValue();
-    // An integer property takes precedence and is converted, so 3 is kept as the number 3.0 and
-    // not as an integer.
-    if (auto integer = it->second.integerValue()) number = static_cast<double>(*integer);
-    if (!number || !std::isfinite(*number) || *number < 0) continue;
-    if (isCappedDoubleKey(key) && *number > 100) continue;
-    // Minus zero passes the check above, since -0.0 < 0 is false, and is stored as 0.0; every kept
-    // value is rewritten as a number.
-    kept.emplace(it->first, TelemetryValue::number(*number == 0 ? 0.0 : *number));
-  }
+  // Percentages end at 100, e.g. a battery value of 101 or -1 is dropped, while 0 and 100 are kept;
+  // the other numeric properties have no upper limit.
+  keepIntegers(properties, schema.integerKeys, std::numeric_limits<std::int64_t>::max(), kept);
+  keepIntegers(properties, schema.percentKeys, percentLimit, kept);
+  keepDoubles(properties, schema.doubleKeys, std::numeric_limits<double>::infinity(), kept);
+  keepDoubles(properties, schema.percentDoubleKeys, percentLimit, kept);
   // The name and time stay unchanged; only the property map is filtered.
   return TelemetryEvent{event.name, event.occurredAt, std::move(kept)};
 }
